The shell start-up tests mostly check inputs that are clearly right or clearly wrong, and say little about near misses. The tray icon check counts one show over many events, so a handler that answers the wrong event still passes. Please cover these edges: unusual white space, look-alike characters and broken bytes in the start-up switch value; a HUD switch value that does not count as on; a repeated close request while main is hidden; menu ids and window labels that only resemble the real ones. The program's behaviour must not change.

The shell reacts to small exact inputs: a switch value, a menu id, a tray event, a window label. The tests around them are good at the plain cases, but an exact comparison usually goes wrong just beside the accepted value. I want to pin that edge down without touching the program, so whatever I add has to hold for the code as it stands.

The clearest weakness is in the tray icon test. Inside its loop it hands each event to `tray_icon_event_handler` and moves on, and only after the loop does it pump and expect one `Show`. A total of 1 does not say which event caused it. A handler that answered only to the release of the right button would also produce one `Show` and would pass, although the test is meant to prove that the left release does it.

The remedy is to judge each event on its own. I take the number of recorded `Show` operations before the call, run the handler, pump, and compare the growth with 1 for a click of the left button in the up state and with 0 otherwise. For the right-button handler, the present lines see a total of 1 and pass. With the new check, the left release gives 0 where 1 is expected and the right release gives 1 where 0 is expected, so both fail.

I could clear the record before each event, but then the closing total would count only what came after the last clear. Taking a difference leaves the record whole, so the existing expectation of 1 after the loop keeps its meaning and stays as it is. A trace with the numeric kind, button and state tells which event broke, since the counts alone would not.

The menu ids have a similar gap. The only near miss tried there is `Quit`, in the same test, and what is checked after it is the number of shows and the absence of an exit code. I add a separate test that sends a blank id, other capitals, added white space, a shortened id and both ids joined. After each one the whole record must still be empty and no exit code may be set. That is stricter than looking at `Show` alone, because a clean-up broadcast or a focus call would be caught as well.

A test that expects silence can pass for the wrong reason, for instance because the simulation no longer reacts at all. So the menu test ends by sending the real `show` id and expecting one `Show`. That makes the earlier silence meaningful.

For the switch, `switch_is_on` is documented as accepting valid UTF-8 that is exactly `1` once Unicode white space is trimmed. The present table covers spaces, tabs and line ends, plus U+00A0 and U+3000. I add the vertical tab and form feed, U+0085, and several of the wider spaces and separators, all of which have the Unicode white space property. A trim that knew only the characters already in the table would pass today and fail on these.

The opposite side matters just as much. U+200B and U+FEFF look like nothing on screen, yet Unicode does not class them as white space, so a value carrying one of them is not on. The full-width digit U+FF11 and the Arabic-Indic digit U+0661 mean one but are not the character `1`. I also add `+1`, `1.0`, a value of white space alone, a sequence cut off after two bytes and an encoded surrogate.

A NUL byte needs some care in how the case is written. `std::string("1\0", 2)` holds two characters, whereas a plain literal converted to a string would stop at the NUL and become `1`, which is on. With the explicit length the function gets both characters, and the answer should be false. An implementation that compared through a C string would answer true here, and nothing in the present table would notice.

The table tests the function, not the start that uses it. Around the HUD switch, the present test sets `VDR_FORCE_HUD` to a padded `1`, so only an accepted value goes through the whole start. I add starts with `true`, with a blank value and with a `1` followed by the byte 0xff. Each must leave `HUD_FORCE_LATCH` and `HUD_VISIBLE` false and still bring up main. Each value gets its own test, so no test has to start the simulation twice.

`HUD_FORCE_LATCH` is a process-wide atomic, and the accepting test leaves it true. I do not know whether the start resets it, and it would be wrong to assert that by accident through test order. The shared helper therefore stores false first. The new tests then claim only that a refused value does not set the latch.

The test that brings main back through the tray sends it one close request: it is held back and one `Hide` is recorded. A second request can still arrive when main is already hidden, and it must not destroy the window that the tray is supposed to bring back. I send it again, expect false, and check that main exists but is not shown. I do not count the `Hide` operations of the second request, because whether a hidden window is hidden again is not something worth fixing in a test.

For other windows, the present test builds `vdr-ops-map`, closes it and checks that it is gone. It says nothing about how main is recognised, so a prefix or case-insensitive comparison would pass. I run the same steps for `Main`, `main-2` and `vdr-main` too. With a prefix match, `main-2` would be held back, `request_close` would return false, and the test would fail. Each window's page load is pumped before the close, so no queued load is left for a window that no longer exists. Afterwards main must still be shown, no exit code may be set, and a close on main must still be held back.

Several of these checks ask whether main is on screen, so the fixture gets one small function that looks the window up and reads `window_is_visible`. A missing window also gives false, which is why the hidden case checks with `get_window` separately that main still exists. Everything else uses calls that the simulation and the platform layer already declare. No existing expectation is dropped or loosened.

@@ -31,6 +31,14 @@
         sim::pump();
     }
     void TearDown() override { sim::stop(); }
+    // False for a hidden "main" and also for one that is gone; a test that must tell the two
+    // apart looks the window up as well.
+    bool main_is_shown() {
+        auto window = vdr::platform::get_window(sim::app(), "main");
+        if (!window) return false;
+        auto visible = vdr::platform::window_is_visible(*window);
+        return visible.ok() && visible.value();
+    }
     vdr::testing::TempFolders dirs;
 };
 
@@ -44,6 +52,19 @@
         {"1", true}, {" 1 ", true}, {"1\n", true}, {"\t1\r\n", true}, {"\u00a01\u3000", true},
         {"10", false}, {"01", false}, {"1 1", false}, {"true", false}, {"yes", false},
         {"", false}, {std::nullopt, false}, {std::string("1\xff"), false}, {std::string("\xc0\xa0" "1"), false},
+        // The rarer white space: vertical tab, form feed, U+0085 (as its two bytes), the wide and
+        // narrow spaces and the line and paragraph separators.
+        {"\v1\f", true}, {"1\xc2\x85", true}, {"\u2003\u20281\u2029\u205f", true}, {"\u16801\u202f", true},
+        // Invisible, but not white space: the zero width space and the byte order mark.
+        {"\u200b1", false}, {"1\ufeff", false},
+        // Other ways to write a one: full-width, Arabic-Indic, signed, with a fraction.
+        {"\uff11", false}, {"\u0661", false}, {"+1", false}, {"1.0", false},
+        // White space with nothing in it.
+        {" \t\u3000", false},
+        // A NUL is a character like any other; the lengths keep it in the strings.
+        {std::string("1\0", 2), false}, {std::string("\0" "1", 2), false},
+        // A sequence cut off before its last byte, and an encoded surrogate.
+        {std::string("1\xe3\x80"), false}, {std::string("\xed\xa0\x80" "1"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vdr::shell::switch_is_on(c.value), c.on) << (c.value ? *c.value : "<unset>");
@@ -101,6 +122,24 @@
     EXPECT_FALSE(vdr::overlay::HUD_FORCE_LATCH.load());
 }
 
+// A value that does not count as on leaves the latch off, and the start still brings up "main".
+class StartupHudSwitchOff : public Startup {
+protected:
+    void expect_no_latch(const char* value) {
+        // The latch belongs to the process, so an earlier test may have left it on.
+        vdr::overlay::HUD_FORCE_LATCH.store(false);
+        ScopedEnv off("VDR_FORCE_HUD", value);
+        start();
+        EXPECT_FALSE(vdr::overlay::HUD_FORCE_LATCH.load());
+        EXPECT_FALSE(vdr::overlay::HUD_VISIBLE.load());
+        EXPECT_TRUE(main_is_shown());
+    }
+};
+
+TEST_F(StartupHudSwitchOff, ForAWord) { expect_no_latch("true"); }
+TEST_F(StartupHudSwitchOff, ForABlankValue) { expect_no_latch(""); }
+TEST_F(StartupHudSwitchOff, ForBytesThatAreNotUtf8) { expect_no_latch("1\xff"); }
+
 TEST_F(Startup, TheHudSwitchLatchesWithoutShowingAtSetup) {
     // Set before start, because the switch is read on the way up.
     ScopedEnv on("VDR_FORCE_HUD", " 1 ");
@@ -115,6 +154,12 @@
     EXPECT_FALSE(sim::request_close("main"));
     sim::pump();
     ASSERT_EQ(sim::ops_of(OpKind::Hide).size(), 1u);
+    // A second request while "main" is hidden is held back too: the window must outlive it, or
+    // the tray has nothing to bring back.
+    EXPECT_FALSE(sim::request_close("main"));
+    sim::pump();
+    EXPECT_TRUE(vdr::platform::get_window(sim::app(), "main"));
+    EXPECT_FALSE(main_is_shown());
     sim::clear_ops();
     vdr::shell::tray_menu_event_handler(sim::app(), "show");
     sim::pump();
@@ -185,12 +230,37 @@
                 e.kind = kind;
                 e.button = button;
                 e.state = st;
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", button "
+                                                  << static_cast<int>(button) << ", state " << static_cast<int>(st));
+                // Each event is judged by itself, since the total below does not tell which one
+                // showed the window.
+                const size_t before = sim::ops_of(OpKind::Show).size();
                 vdr::shell::tray_icon_event_handler(sim::app(), e);
+                sim::pump();
+                const bool left_release =
+                    kind == E::Kind::Click && button == E::Button::Left && st == E::State::Up;
+                EXPECT_EQ(sim::ops_of(OpKind::Show).size() - before, left_release ? 1u : 0u);
             }
     vdr::shell::tray_menu_event_handler(sim::app(), "Quit");  // ids are case-sensitive
     sim::pump();
     EXPECT_EQ(sim::ops_of(OpKind::Show).size(), 1u);
     EXPECT_FALSE(sim::exit_code());
+}
+
+TEST_F(Startup, MenuIdsThatOnlyResembleOursDoNothing) {
+    start();
+    sim::clear_ops();
+    for (const char* id : {"", "Show", "SHOW", "show ", " quit", "quit\n", "QUIT", "qui", "showquit"}) {
+        SCOPED_TRACE(::testing::Message() << "id \"" << id << "\"");
+        vdr::shell::tray_menu_event_handler(sim::app(), id);
+        sim::pump();
+        EXPECT_TRUE(sim::ops().empty());
+        EXPECT_FALSE(sim::exit_code());
+    }
+    // The real id still works, so the silence above is not that of a dead application.
+    vdr::shell::tray_menu_event_handler(sim::app(), "show");
+    sim::pump();
+    EXPECT_EQ(sim::ops_of(OpKind::Show).size(), 1u);
 }
 
 TEST_F(Startup, QuitExitsWithZeroAfterTheCleanUpRanTwice) {
@@ -211,13 +281,24 @@
 
 TEST_F(Startup, OtherWindowsCloseNormally) {
     start();
-    vdr::platform::WindowOptions o;
-    o.label = "vdr-ops-map";
-    o.page = "map.html";
-    ASSERT_TRUE(vdr::platform::build_window(sim::app(), o).ok());
-    // True means that the close goes through; the window is gone at once, without a pump.
-    EXPECT_TRUE(sim::request_close("vdr-ops-map"));
-    EXPECT_FALSE(vdr::platform::get_window(sim::app(), "vdr-ops-map"));
+    // Only the exact label "main" is held back, so labels that resemble it close as well.
+    for (const char* label : {"vdr-ops-map", "Main", "main-2", "vdr-main"}) {
+        SCOPED_TRACE(label);
+        vdr::platform::WindowOptions o;
+        o.label = label;
+        o.page = "map.html";
+        ASSERT_TRUE(vdr::platform::build_window(sim::app(), o).ok());
+        // The page load runs here, so none is left waiting for a window that is gone.
+        sim::pump();
+        // True means that the close goes through; the window is gone at once, without a pump.
+        EXPECT_TRUE(sim::request_close(label));
+        EXPECT_FALSE(vdr::platform::get_window(sim::app(), label));
+    }
+    sim::pump();
+    // Their closing neither touches "main" nor ends the program.
+    EXPECT_TRUE(main_is_shown());
+    EXPECT_FALSE(sim::exit_code());
+    EXPECT_FALSE(sim::request_close("main"));
 }
 
 }  // namespace
